Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. Flushing standard output through `Output_Buffer` counts as success as soon as the writes are accepted, so a program can exit cleanly although its output was lost. A flush should also fail, with the system's reason, when closing would reveal such a failure. The descriptor must stay open and usable.

`Output_Buffer::sync()` returns 0 whenever `write_out()` returns true, and -1 otherwise. That result covers only what the system says at the time of the write. On a network file system, an exceeded quota or a lost server may first show up in the result of `close()`, and nothing in `sync()` asks for that result. The code in `console/messages.cpp` relies on `finish_output()`, which flushes the stream and returns the reason for a failure. A loss that `sync()` does not notice is therefore probably not noticed there either.

Closing the descriptor itself would give the answer, but a flush is not the end of the output: `Input_Buffer` flushes its `flush_first` stream before each read. I therefore duplicate the descriptor and close the copy, which lets the file system report its pending error while the original stays open. `fsync()` looks like a simpler choice, but it asks for more than is needed, namely that the data reach the disk, and it fails on a pipe with `EINVAL`. The check belongs in `sync()`, because `descriptor_` and `error_` are both at hand there. An error stored in `error_` is also what `error()` returns to callers.

The copy has to be numbered 3 or higher, so that it never occupies a standard descriptor, even briefly. It is also close-on-exec. If no copy can be made, the flush still succeeds: `EMFILE` says nothing about the written data, and `EBADF` on a closed descriptor to which nothing was written must not turn a quiet program into a failing one. I treat `EINTR` from the close in the same way, since an interrupted close does not show that data was lost. `Descriptor::close_now()` already returns the system's reason, so I use it instead of reading `errno` a second time.

Suppose five bytes are accepted by the write and the close would report `EDQUOT`. Today `sync()` returns 0 and the loss goes unnoticed. With the check, `error_` holds `EDQUOT` and `sync()` returns -1, which makes the stream's `flush()` set `badbit`. If the same five bytes go to a healthy pipe, the close of the copy succeeds and `sync()` returns 0 both before and after the change. The reader of the pipe sees no end of input, because the original write end is still open. When `write_out()` fails, `sync()` returns -1 before making any copy, so the first error is not overwritten.

The price is two more system calls per successful flush, and on a network file system a wait for the server. That seems acceptable because output is written in large blocks and flushes should be rare, though a program that flushes after every line would feel it. A test should flush twice to a pipe, and check that both texts arrive and that no extra descriptor remains open. The delayed error itself needs a file system or a substituted `close()` that fails on demand; the test should then expect -1 from `sync()` and the same reason from `error()`.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 16U;
+
+// The lowest number that is not a standard descriptor.
+constexpr int first_other_descriptor = 3;
+
+// Some file systems, network ones above all, accept a write and report its failure only when a
+// descriptor is closed. Closing a copy asks for that report and leaves `descriptor` open.
+std::error_code delayed_write_error(int descriptor) {
+    Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, first_other_descriptor));
+    // Failing to make a copy says nothing about the data: the process may have no descriptor left,
+    // or this one may be closed with nothing written to it.
+    if (!copy.is_open()) {
+        return {};
+    }
+    const std::error_code error = copy.close_now();
+    // Nor does a close cut short by a signal.
+    if (error == std::errc::interrupted) {
+        return {};
+    }
+    return error;
+}
 
 } // namespace
 
@@ -59,7 +79,12 @@
 }
 
 int Output_Buffer::sync() {
-    return write_out() ? 0 : -1;
+    if (!write_out()) {
+        return -1;
+    }
+    // Only a flush asks for this, not every full buffer: the answer may have to come from a server.
+    error_ = delayed_write_error(descriptor_);
+    return error_ ? -1 : 0;
 }
 
 Input_Buffer::Input_Buffer(int descriptor, std::ostream* flush_first)
